The command-line tests check `--channels` and `--escrow` with a negative-ack run, which repeats one message with channels 8 to 13 and no escrow. Also cover a normal-mode run with escrow on and channels from both enable bytes, so that losing these options in later messages is caught.

The comment above `negativeAckWithOptions` states its scope: the first message is new, carries channels 8 to 13 and no escrow, and every later poll repeats it. That leaves two things unproven. The enable byte for channels 1 to 7 and the escrow bit are both zero there, so a program that never sets them can still satisfy that case. Because the message is built only once, the case also says nothing about whether a later new message still carries the options.

I add a separate test, `optionsInNewMessages`, rather than more rows for the negative-ack case. A repeated message cannot show that the options survive a rebuild, whereas in normal mode a new message follows each good reply. The run passes no `--mode`, since normal polling is probably the default. The `newMessages >= 2` check makes the test fail if messages are not in fact being rebuilt.

I choose `1-9` because it crosses the boundary between the two enable bytes. Channels 1 to 7 fill data 0, giving `7F`. Channels 8 and 9 are bits 1 and 2 of data 2, giving `06`. `EscrowEnabled` is `0x10` in data 1. The three bytes from index 3 are therefore `7F 10 06` in every host frame. With `--channels 8-13 --escrow off` the same bytes are `00 00 7E`. A program that loses escrow after the first message would send `7F 00 06`, which the new comparison rejects.

The simulator gets only `--log`, so no note should be inserted, and the stack and return bits should stay clear in data 1. I compare only the three data bytes, because the control byte changes with the acknowledge bit; `checkHostFrames` covers that through `violation`. The run lasts 2 seconds at 30 ms, which should leave ample room for a second new message on a slow machine. The only other thing needed is the slot declaration, so that Qt Test runs the function.

@@ -180,6 +180,7 @@
     void headlessRun();
     void stopsAfterNotes();
     void recordAppends();
+    void optionsInNewMessages();
     void negativeAckWithOptions();
     void failOn_data();
     void failOn();
@@ -419,6 +420,28 @@
     QCOMPARE(json.value(QStringLiteral("polls")).toObject().value(QStringLiteral("sent")).toInt(), hosts[1]);
 }
 
+// --channels and --escrow in normal polling, where a good reply makes the
+// next message a new one: each carries channels 1 to 9 and escrow.
+void TestCli::optionsInNewMessages()
+{
+    QTemporaryDir dir;
+    const QString program = programIn(dir);
+    const QString log = dir.filePath(QStringLiteral("frames.log"));
+    SimProcess sim;
+    QVERIFY(sim.start(dir.filePath(QStringLiteral("COM1")), {"--log", log}));
+    const Outcome o = runProgram(program, {"--headless", "--rate", "30", "--duration", "2",
+                                           "--channels", "1-9", "--escrow", "on"});
+    QVERIFY2(o.status == 0, qPrintable(o.err));
+    QVERIFY(sim.finish());
+    const HostFrames h = checkHostFrames(log);
+    QVERIFY2(h.violation.isEmpty(), qPrintable(h.violation));
+    QVERIFY2(h.newMessages >= 2, qPrintable(QString::number(h.newMessages)));
+    for (const LogLine& l : readFrameLog(log)) {
+        if (l.dir == 'H')
+            QCOMPARE(l.bytes.mid(3, 3), QByteArray::fromHex("7F1006"));
+    }
+}
+
 // --mode, --channels and --escrow reach the line: the run's first message
 // is new, with channels 8 to 13 and no escrow; every poll after it repeats it.
 void TestCli::negativeAckWithOptions()
